The random-text test for OEM fields would pass even if the conversion lost or garbled characters, because it only checks bounds. It should also pin the exact bytes stored in the field and the exact text read back, including texts that contain zero or unlisted bytes.

The random test writes a text of 0 to 79 arbitrary bytes into a field of 1 to 48 bytes, reads it back, and asserts that the guards are intact, that the result is no longer than `width` and that it contains no zero character. None of this looks at content. A `TextToOemField` that only zeroed the field would satisfy all of it, because `read` would be empty. The comment justifies this by saying that the bytes may be zero or unlisted, but both cases have a definite outcome that the test can work out for itself.

The contract in `OemText.h` is that a zero character ends the text, that at most `width` characters are stored, and that the rest of the field is zero. The table steps in this test turn an unlisted byte into '?'. So I build two expectations from `text` in one loop: `stored` for the field bytes and `expected` for the text read back. Drawing only listed, non-zero bytes would make the comparison simpler, but it would give up the awkward inputs that make random data useful here. I check the field as well as the text, because a wrong byte after the terminator would not show in `read`.

Take width 4 and a text of 'A', an unlisted byte, a zero and 'C'. Today an empty `read` passes, as its size 0 is within 4 and it has no zero. With the new checks the field must hold the OEM byte for 'A', then '?', then two zeros, and `read` must be "A?". For "ABCDEF" at width 4, a result of "ABC" passes today, while the new comparison demands "ABCD".

`expected` keeps a listed byte unchanged, which holds only if the table maps one to one; the table's own test probably has to guarantee that, and it is worth checking. An empty text needs no special case, since `stored` is then all zeros and `expected` is empty. The existing bounds checks stay, and the new ones print `round` too. The comment about checking only the bounds becomes false, so it has to describe the new expectation.

@@ -179,8 +179,8 @@
     for (int round = 0; round < 5000; ++round) {
         const int width = 1 + int(random() % 48);
         // Lengths run from 0 to 79 against widths of 1 to 48, so texts both shorter and longer
-        // than the field occur. Their bytes may be zero or unlisted, which is why only the bounds
-        // are checked below and not the text itself.
+        // than the field occur. Their bytes may be zero or unlisted, so the text expected below
+        // ends at the first zero and has '?' for each byte the table does not list.
         std::string text(random() % 80, '\0');
         for (char& c : text)
             c = char(random() % 256);
@@ -190,6 +190,18 @@
         const std::string read = OemFieldToText(f.Field(), width, TableOemToAnsi);
         ASSERT_LE(read.size(), size_t(width)) << round;
         ASSERT_EQ(read.find('\0'), std::string::npos) << round;
+        // A listed byte comes back as itself, since the table is one to one. The field is compared
+        // as well, because a stray byte behind the terminator would not show in the text.
+        std::string stored, expected;
+        for (size_t i = 0; i < text.size() && i < size_t(width) && text[i] != '\0'; ++i) {
+            const uint8_t b = uint8_t(text[i]);
+            const bool listed = Table().ListedAnsi(b);
+            stored += listed ? char(Table().AnsiToOem[b]) : '?';
+            expected += listed ? text[i] : '?';
+        }
+        stored.resize(size_t(width), '\0');
+        ASSERT_EQ(f.FieldBytes(), stored) << round;
+        ASSERT_EQ(read, expected) << round;
         // Checked again because the read is handed a pointer into the same buffer and must not
         // write past the field either.
         ASSERT_TRUE(f.GuardsIntact()) << round;
